Three of the settings-file tests (the palette key, the keep-palette box, and the preview boxes with the overwrite question) check the saved file only after the first window closes. They also keep that file open while a second window, started from it, closes and saves again. On a platform that refuses to replace an open file, that second save can fail unnoticed. These tests should let go of the file once they have read it. They should also confirm that the second window's own changed choices end up in the file, so a lost rewrite fails the test.

The three tests share one shape. A first form is created in an inner scope, some boxes are clicked, and the form saves its settings when the scope destroys it. The test then opens a local `QFile` named `file` on `env.settingsFile()`, checks the extension block, and creates a second form to see the boxes restored. Nothing looks at the file again after that.

The problem is the lifetime of `file`. It is declared at function scope and never closed, so its handle lives until the test returns. The second `form` is declared after it, and C++ destroys locals in reverse order, so the form is destroyed first. Its save therefore runs while the test itself still holds the settings file open.

On Linux this does no harm, because a file can be replaced while someone has it open for reading. Windows normally refuses to rename over a file that another handle holds open without delete sharing, and `QFile` probably opens it that way. The window would then fail to save, or fall back to another location, and the cause would be the test rather than the program. I infer this from platform behaviour, but a test should not depend on it either way.

The second half of the problem is that nobody would notice. The only content check comes before the second form exists, so a window that starts from a file and then fails to replace it passes all three tests. That is the ordinary case for a user: after the first run, every close rewrites a file that is already there.

For the handle, I want a small local helper, `savedBytes`, that opens a path, reads it whole and returns the bytes, with the `QFile` local to the function. An explicit `file.close()` in each test would also work, but I now need to read the file twice per test, and with a helper the handle cannot outlive the read. The tests currently have a `QVERIFY` on `open`. The helper cannot use that macro because it returns a value, so it prints a warning with the path and returns an empty array. Each caller looks for a non-empty block, so an unreadable file still fails the test.

For the content, repeating the same check after the second close is not enough. In the palette test the second form restores the palette key as on. If it closed unchanged, the file would hold `tagged(1, buttonRecord(true))` whether the second save worked or not, because the first form's file says the same. The second form has to change something first, and the check has to expect the changed value.

In the palette test I click `ColorKeyPosCheckBox` on the second form after its restore checks. The two key modes exclude each other, so this switches the palette key off. After `form.reset()` the block must start with `tagged(1, buttonRecord(false))`, still behind the length 35. Take a run where the second save is lost: the present test passes, since its last check is the engine log entry `setColorKeyPaletteIndex(0)`. With the new check the file still carries `buttonRecord(true)` for tag 1, and the test fails.

The keep-palette test already makes such a change without using it. It clicks `KeepPaletteCheckBox` again before the second conversion, and the engine then receives 0. Closing the form there must turn tag 5 from `buttonRecord(true)` into `buttonRecord(false)`, while tags 1 to 4 keep the values of the first save. The only additions at the end are the reset and the comparison. `convertAndWait` has returned by then, so no conversion is still running when the form is destroyed.

In the preview test the restored state is zoom on, key on and overwrite question off. I click the zoom box and the overwrite box on the second form and leave the key box alone. The first save holds on, on, off for tags 2, 3 and 4, and the second must hold off, on, on. The untouched key box is useful here: it shows that a restored value is written back and not reset to its default. The `zoom()` comparison with 2 has to stay before the click, because it describes the restored state.

I considered comparing the whole file between the two saves, but that would tie these tests to every other item in the format, and the choices they are about all live in the extension block. The block checks stay as strict as they are now: `contains` with the length for the palette key, and `endsWith` on the full five records for the other two. No existing check goes away, the file format is not involved, and the new expectations rest only on clicks whose effect the tests already rely on.

@@ -65,6 +65,19 @@
     // The length counts only the records after the header. Five 7-byte button records give 35,
     // which is the 23000000 in the first-start file.
     return QByteArray("X") + le32(quint32(records.size())) + records;
+}
+
+// The whole content of a file a window saved. The file is closed again on return, so a window
+// that closes later can replace it on platforms that refuse to replace an open file. Empty, with
+// a warning, when the file cannot be opened.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A settings file written by hand, item by item, remembering where each
@@ -579,17 +592,22 @@
         form->ColorKeyPosCheckBox->click();
         form->ColorKeyPaletteCheckBox->click();
     }
-    QFile file(env.settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // 35 is the five-record block length, and tag 1 is the first record, so it follows the length
     // directly.
-    QVERIFY(file.readAll().contains(QByteArray("X") + le32(35) + tagged(1, buttonRecord(true))));
+    QVERIFY(savedBytes(env.settingsFile())
+                .contains(QByteArray("X") + le32(35) + tagged(1, buttonRecord(true))));
     EngineRecorder::reset();
     auto form = env.makeForm();
     QVERIFY(form->ColorKeyPaletteCheckBox->isChecked() && !form->ColorKeyPosCheckBox->isChecked());
     QVERIFY(!form->SelectColorKeyButton->isEnabled() && !form->ColorKeyLabel->isEnabled());
     // The palette key reaches the engine as index 0.
     QCOMPARE(EngineRecorder::log.last(), QStringLiteral("setColorKeyPaletteIndex(0)"));
+    // A window that started from the file replaces it when it closes. Top-left turns the palette
+    // key off, so the first window's file, left in place, would still have tag 1 on.
+    form->ColorKeyPosCheckBox->click();
+    form.reset();
+    QVERIFY(savedBytes(env.settingsFile())
+                .contains(QByteArray("X") + le32(35) + tagged(1, buttonRecord(false))));
 }
 
 void TestSettingsFile::keepPaletteRoundTripsAndReachesTheEngine()
@@ -603,13 +621,12 @@
         QCOMPARE(form->KeepPaletteCheckBox->parentWidget(), form->ImageSaveGroupBox);
         form->KeepPaletteCheckBox->click();
     }
-    QFile file(env.settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Tag 1 on is the first start's palette key, tags 2 and 3 the preview boxes, tag 4 the
     // overwrite question on, and tag 5 is now on.
-    QVERIFY(file.readAll().endsWith(extensionBlock(tagged(1, buttonRecord(true)) + tagged(2, buttonRecord(false)) +
-                                                   tagged(3, buttonRecord(false)) + tagged(4, buttonRecord(true)) +
-                                                   tagged(5, buttonRecord(true)))));
+    QVERIFY(savedBytes(env.settingsFile())
+                .endsWith(extensionBlock(tagged(1, buttonRecord(true)) + tagged(2, buttonRecord(false)) +
+                                         tagged(3, buttonRecord(false)) + tagged(4, buttonRecord(true)) +
+                                         tagged(5, buttonRecord(true)))));
     EngineRecorder::reset();
     auto form = env.makeForm();
     QVERIFY(form->KeepPaletteCheckBox->isChecked());
@@ -626,6 +643,12 @@
     QVERIFY(convertAndWait(*form));
     QCOMPARE(int(EngineRecorder::converts.size()), 2);
     QCOMPARE(EngineRecorder::pngPalette, 0);
+    // Closing replaces the file this window started from: tag 5 is off again, the rest as before.
+    form.reset();
+    QVERIFY(savedBytes(env.settingsFile())
+                .endsWith(extensionBlock(tagged(1, buttonRecord(true)) + tagged(2, buttonRecord(false)) +
+                                         tagged(3, buttonRecord(false)) + tagged(4, buttonRecord(true)) +
+                                         tagged(5, buttonRecord(false)))));
 }
 
 void TestSettingsFile::fileWithoutExtensionLoadsEveryItem_data()
@@ -765,19 +788,27 @@
         form->Preview->PreviewKeyCheckBox->click();
         form->OverwriteAskCheckBox->click();
     }
-    QFile file(env.settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Tags 2 and 3 are now on and tag 4, the overwrite question, is off. Tag 1 keeps its
     // first-start on and tag 5 stays off.
-    QVERIFY(file.readAll().endsWith(extensionBlock(tagged(1, buttonRecord(true)) + tagged(2, buttonRecord(true)) +
-                                                   tagged(3, buttonRecord(true)) + tagged(4, buttonRecord(false)) +
-                                                   tagged(5, buttonRecord(false)))));
+    QVERIFY(savedBytes(env.settingsFile())
+                .endsWith(extensionBlock(tagged(1, buttonRecord(true)) + tagged(2, buttonRecord(true)) +
+                                         tagged(3, buttonRecord(true)) + tagged(4, buttonRecord(false)) +
+                                         tagged(5, buttonRecord(false)))));
     auto form = env.makeForm();
     QVERIFY(form->Preview->PreviewZoomCheckBox->isChecked());
     QVERIFY(form->Preview->PreviewKeyCheckBox->isChecked());
     QVERIFY(!form->OverwriteAskCheckBox->isChecked());
     // The 2x box on gives a zoom of 2.
     QCOMPARE(form->Preview->zoom(), 2);
+    // The second window replaces the file with its own choices: tags 2 and 4 change, and tag 3,
+    // restored and left alone, is written back on.
+    form->Preview->PreviewZoomCheckBox->click();
+    form->OverwriteAskCheckBox->click();
+    form.reset();
+    QVERIFY(savedBytes(env.settingsFile())
+                .endsWith(extensionBlock(tagged(1, buttonRecord(true)) + tagged(2, buttonRecord(false)) +
+                                         tagged(3, buttonRecord(true)) + tagged(4, buttonRecord(true)) +
+                                         tagged(5, buttonRecord(false)))));
 }
 
 PIXWRIGHT_GUI_TEST(TestSettingsFile);
